When the explorer starts interactively without a size on the command line, its main window always opens at 1280 by 800, even on a screen with less room. On a small laptop screen the bottom of the window, or its right side, then ends up outside the usable area, and the user has to resize it before working.

The window should start no larger than the primary screen has room for below the title bar, and in the screen's corner when it had to shrink. Larger screens keep 1280 by 800, a size given by the user is taken as it is, and batch mode keeps its present size.

The cause is that `defaultSize` is a fixed 1280 by 800 and nothing compares it with the screen. `run` resizes the window to it before `show()`, and `apply`, which `run` calls right afterwards, resizes it to the same value again. An explicit `resize` is an instruction that Qt follows, so I cannot expect the toolkit to shrink the window. Some window managers may do so, but that is not something to rely on.

Because the size is set twice, correcting only the call in `run` would achieve nothing: `apply` would put the window back to 1280 by 800 as soon as it was shown. The simplest remedy would be to fit the size inside `apply` as well, but `apply` is also called directly by the tests with a window of their own, and batch mode has no use for a screen-dependent size. Its result should not start to depend on the monitor of the machine it runs on. So I separate the two jobs. A file-local `openAsAsked` takes over the project, views and selection, together with the picture size, and `apply` becomes the plain resize followed by that function. The interactive branch of `run` chooses its own size once, shows the window and calls `openAsAsked` directly.

For the room on the screen I use `availableGeometry()` of the primary screen, which leaves out taskbars and docks where the platform reports them. `QWidget::screen()` would name the window's own screen, but it only exists from Qt 5.14, and I do not know which Qt version the project requires. The window has no position yet anyway, so the primary screen is a reasonable guess. If the window manager opens it on another monitor, the size is still based on the primary one.

`resize` sets the size without the frame, so the title bar has to be subtracted from the available height. The exact frame is only known after the window is shown, and on X11 possibly later still. The style's `PM_TitleBarHeight` is available beforehand and is close enough. I ignore the side borders, which are at most a few pixels.

Take a 1366 by 768 screen with a 40 pixel taskbar, so 1366 by 728 is available, and assume a title bar of 24 pixels. Today the window gets 1280 by 800, which is taller than the whole screen. With the fitted size, the limit is 1366 by 704 and `boundedTo` gives 1280 by 704. On a 1920 by 1080 screen with the same taskbar the limit is 1920 by 1016, so the result is 1280 by 800 as before.

Shrinking alone is not quite enough. A window that takes up the full available height but is placed some way down by the window manager still runs off the bottom. When the fitted size differs from `defaultSize`, I therefore also move the window to the top left corner of the available area. When it does not differ, I leave the placement to the window manager, as today.

There are two edge cases. The primary screen can be null, and a platform plugin might report an empty area; both lead to an empty rectangle, and the window then simply gets `defaultSize`. A valid `options.size` bypasses the fitting, even if it is larger than the screen, because the user typed it and may want exactly that size. It also still goes to `setPictureSize`.

A test should pin down that `apply` without a size still gives 1280 by 800 whatever the screen, and that `apply` with a size gives that size. That protects the separation, since a later simplification could easily move the fitting into `apply`. The fitting itself sits behind `run`, which enters the event loop, so it is best checked by hand: start the explorer on a low-resolution display and see that the status bar is visible, then start it again with an explicit size.

@@ -8,12 +8,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 #include <iostream>
 
 namespace
 {
 
 const QSize defaultSize(1280, 800);
+
+/// Gives a window not yet shown the default size, or less where the screen has less room.
+void resizeToScreen(QWidget& window)
+{
+  const QScreen* screen = QApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (available.isEmpty())
+  {
+    window.resize(defaultSize);
+    return;
+  }
+  // The size of a window leaves out its title bar, which needs room on the screen too.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize size = defaultSize.boundedTo(available.size() - QSize(0, titleBar));
+  window.resize(size);
+  // A window as large as the screen allows fits only when it starts in the corner.
+  if (size != defaultSize)
+    window.move(available.topLeft());
+}
 
 int exportAndReport(ExplorerWindow& window, const QString& folder)
 {
@@ -32,11 +53,10 @@
   return window.problems().isEmpty() ? 0 : 1;
 }
 
-} // namespace
-
-bool ExplorerStartup::apply(ExplorerWindow& window, const ExplorerOptions& options)
+/// Everything the command line asks for except the size of the window, which the caller sets.
+/// False when the project could not be opened.
+bool openAsAsked(ExplorerWindow& window, const ExplorerOptions& options)
 {
-  window.resize(options.size.isValid() ? options.size : defaultSize);
   if (options.size.isValid())
     window.setPictureSize(options.size);
   CsvImportOptions csvOptions;
@@ -61,6 +81,14 @@
   return true;
 }
 
+} // namespace
+
+bool ExplorerStartup::apply(ExplorerWindow& window, const ExplorerOptions& options)
+{
+  window.resize(options.size.isValid() ? options.size : defaultSize);
+  return openAsAsked(window, options);
+}
+
 int ExplorerStartup::run(const ExplorerOptions& options)
 {
   const bool batch = !options.exportDir.isEmpty();
@@ -68,9 +96,12 @@
   if (!batch)
   {
     // Shown first, so that what opening reports appears over the window it is about.
-    window.resize(options.size.isValid() ? options.size : defaultSize);
+    if (options.size.isValid())
+      window.resize(options.size);
+    else
+      resizeToScreen(window);
     window.show();
-    apply(window, options);
+    openAsAsked(window, options);
     return QApplication::exec();
   }
   // The tabular views export from their models, which need no window on screen.
